DimensionarGrid is harder to follow than the sizing it performs. The rule that only text fields count, by their declared size, is written out twice. Each column's field is looked up again in the second loop. The choice between sharing the free width and giving equal widths is tested again for each column, although it is the same for the whole grid. Please tidy it so that the rule is stated once and the two ways of sizing read as two separate cases. Column widths must stay exactly as they are today, including the 10 pixel minimum.

DimensionarGrid works in two passes. The first pass measures each header into largura, adds it to larguras, looks up the column's field and adds its declared size to tamanhos when it is a text field. The second pass looks the same field up again, evaluates the same isTextType condition again, and computes a width that goes to setColumnWidth with a minimum of 10 pixels.

The results are sound, so this is purely a question of structure. The expression that turns a field into its size or 0 appears once when the total is built and once when the width is shared. Those two must always agree: if someone changed which types count in one place only, the shares would no longer add up to livre, and nothing in the code would point to the mismatch.

The second awkwardness is the test on tamanhos inside the second loop. tamanhos no longer changes once the first loop ends, so the branch gives the same answer for every column. A reader still has to check that, and also has to notice that the equal-share value does not depend on i. In addition, livre is computed before the loop even when there are no text columns and nobody uses it.

I want the first pass to collect everything that depends on the field and the second part to be arithmetic only. A small file-local function, tamanhoDoTexto, holds the text rule, and a list called tamanho keeps its result per column beside largura. The total tamanhos then comes from that list, so the total and the shares cannot disagree. A second small function, soma, adds up a list; both the sizes and the header widths need it, and it rests on std::accumulate, which calls for the numeric header.

With the sizes stored, the decision moves out of the loop. If tamanhos is not zero, livre is computed there and each column gains its proportional part; otherwise largura is filled with the one equal width. A single final loop applies the minimum and calls setColumnWidth. I considered keeping the loop as it is and only extracting the text rule, but that would leave the second field lookup and the repeated test in place. I also considered new member functions, but they would need declarations in the class header for something that only this function uses, so file-local functions are enough.

Integer arithmetic is the part to be careful with. The present expression multiplies livre by the size first and then divides by tamanhos, truncating toward zero, and the new one has to keep that order. Take a viewport of 500 pixels, no visible vertical header, and three columns with header widths 60, 80 and 40, where the first two are text fields of sizes 10 and 20 and the third is not text. Today larguras reaches 180 plus 3 for the column lines, so livre is 317, and the widths are 60 + 105, 80 + 211 and 40, that is 165, 291 and 40. The new lines compute 500 - 180 - 3 - 0, again 317, and the same three widths.

The narrow case behaves the same way. With a viewport of 100 pixels and the same columns, livre is -83, and the text columns change by -27 and -55, which gives 33, 25 and 40 both before and after. When livre is so negative that a text column would fall below 10, the final qMax still raises it to 10, because the minimum is applied after either case.

For a result without text columns, suppose the grid is 600 pixels wide and six 'A' characters take 48. Today every pass through the else branch computes 552 / 3 and sets 184. The new code computes 184 once and fills the list with it. Computing it once is safe because setting a column width changes the header sections, not the width of the grid widget itself. Text fields whose declared sizes are all 0 also leave tamanhos at 0 and keep taking this path, so the division by tamanhos remains protected.

A missing field is no different either. FieldByName throws a DatasetError when the name is unknown, and the first pass already calls it for every column, so such an error still surfaces before any width is set. Dropping the later lookup removes no check.

The existing test of this dialog calls spPesquisarClick, which probably reaches the sizing through every search, and it should pass unchanged. To pin the arithmetic down, a test could read columnWidth after a search that mixes text and numeric columns, after one that returns only numeric columns, and with a grid narrow enough to make livre negative. Expected widths should be derived from the grid's own font metrics, since header widths depend on the font in use.

@@ -7,12 +7,29 @@
 #include "registrations/UConsulta.h"
 
 #include <QHeaderView>
+#include <numeric>
 
 #include "core/uDm.h"
 #include "core/uFuncoes.h"
 #include "platform/ui/datamodel.h"
 #include "platform/ui/grid.h"
 #include "ui_UConsulta.h"
+
+namespace {
+
+// What a field counts for when the free width is shared: a text field its declared size, any other
+// field nothing.
+int tamanhoDoTexto(const platform::Field& f)
+{
+    return platform::isTextType(f.DataType()) ? f.Size() : 0;
+}
+
+int soma(const QList<int>& valores)
+{
+    return std::accumulate(valores.cbegin(), valores.cend(), 0);
+}
+
+} // namespace
 
 TfrmCosulta::TfrmCosulta(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmCosulta>()), dsp(dm->Conexao)
 {
@@ -91,35 +108,29 @@
     const int colunas = m_modelo->columnCount();
     if (colunas == 0)
         return;
-    int larguras = 0;
-    int tamanhos = 0;
+    QList<int> tamanho(colunas);
     QList<int> largura(colunas);
     for (int i = 0; i < colunas; ++i) {
         // Each column starts at its header width plus one 'A' of margin.
         largura[i] = fm.horizontalAdvance(m_modelo->headerData(i, Qt::Horizontal).toString() + QLatin1Char('A'));
-        larguras += largura[i];
-        const platform::Field& f = cds.FieldByName(m_modelo->campoDaColuna(i));
-        // Only text fields count toward tamanhos, by their declared size.
-        tamanhos += platform::isTextType(f.DataType()) ? f.Size() : 0;
+        tamanho[i] = tamanhoDoTexto(cds.FieldByName(m_modelo->campoDaColuna(i)));
     }
-    larguras += colunas;                                      // column lines
-    larguras += ui->DBGrid1->verticalHeader()->isVisible() ? 11 : 0;   // row indicator
-    // livre is negative when the headers are wider than the viewport, and the text columns then
-    // shrink.
-    const int livre = ui->DBGrid1->viewport()->width() - larguras;
-    for (int i = 0; i < colunas; ++i) {
-        int w = largura[i];
-        if (tamanhos != 0) {
-            const platform::Field& f = cds.FieldByName(m_modelo->campoDaColuna(i));
-            // With livre 300 and text fields of sizes 10 and 20, tamanhos is 30 and the columns
-            // gain 100 and 200. Non-text columns gain nothing.
-            w += livre * (platform::isTextType(f.DataType()) ? f.Size() : 0) / tamanhos;
-        } else {
-            // With no text columns, each column gets an equal share of the grid width, less six
-            // 'A' widths.
-            w = (ui->DBGrid1->width() - fm.horizontalAdvance(QStringLiteral("AAAAAA"))) / colunas;
-        }
-        // No column is set narrower than 10 pixels.
-        ui->DBGrid1->setColumnWidth(i, qMax(w, 10));
+    const int tamanhos = soma(tamanho);
+    if (tamanhos != 0) {
+        const int indicador = ui->DBGrid1->verticalHeader()->isVisible() ? 11 : 0;   // row indicator
+        // Each column also takes one pixel for its line. livre is negative when the headers are
+        // wider than the viewport, and the text columns then shrink.
+        const int livre = ui->DBGrid1->viewport()->width() - soma(largura) - colunas - indicador;
+        // With livre 300 and text fields of sizes 10 and 20, tamanhos is 30 and the columns gain
+        // 100 and 200. Non-text columns gain nothing.
+        for (int i = 0; i < colunas; ++i)
+            largura[i] += livre * tamanho[i] / tamanhos;
+    } else {
+        // With no text columns, each column gets an equal share of the grid width, less six 'A'
+        // widths.
+        largura.fill((ui->DBGrid1->width() - fm.horizontalAdvance(QStringLiteral("AAAAAA"))) / colunas);
     }
+    // No column is set narrower than 10 pixels.
+    for (int i = 0; i < colunas; ++i)
+        ui->DBGrid1->setColumnWidth(i, qMax(largura[i], 10));
 }
